An action's name and the code the game reads for it are kept in two separate lists. An action missing from one of them still builds, and at run time it has an empty name or the code 0. That no two default keys clash is only stated in a comment. Keep each action's name and default key together in one place. The build should fail if an action in kActions has no entry or more than one, if two actions share a default key, or if a default lies outside 1 to 255. Names, codes and key maps for today's actions must stay the same.

ActionName and GameCode are two switches over the same enum, one returning the name and the other returning the code. Nothing ties them together. Whoever adds an action has to remember both, and each switch has a fallback after it, an empty string in one and 0 in the other, so a forgotten case still produces a value. A compiler may warn about an unhandled enumerator, but that depends on the warning settings.

The fallback values do real harm further on. The settings code builds its field name as "key." followed by ActionName, so a nameless action would get the bare field "key.". A missing code is just as quiet. GameCode gives 0, the first loop over kActions in the key map writes 0 to map[0], which already holds 0, and the second loop skips a binding of 0 because it requires the binding to be greater than 0. If the action's default is that same 0, no key reaches it and nothing says why.

There is a second assumption that lives only in prose. The comment above the clash loop says that defaults never clash with each other, and concludes that the loop ends. The first half is true of the codes as they stand: 37, 39, 38, 40, 162, 164 and 32 are all different. Nothing would stop someone from giving a new action the code 32, though, and then the comment would be false without anybody noticing.

The conclusion in that comment is also a little off. What makes the loop end is that each pass takes back one of the player's choices, and there are finitely many of those. What distinct defaults give is a clean result: once a clashing choice is undone its action falls back to its default, and a clash between two defaults has no choice left to undo. I want the comment to state both points separately and to rest the second one on something that is checked.

So the name and the code belong in one constexpr table, kActionRows, with one row per action. ActionName and GameCode both look the row up through a small helper, RowOf, and return the field they need. Adding an action to the table then means writing one row, with the name and the code side by side.

I considered indexing the table directly by the enum value, which would be shorter. It would make the row order significant, and a value without a row would read outside the array instead of giving the empty name or 0 that the two functions return now. A linear search over seven rows costs nothing that matters here, and RowOf can return null for an unknown value, so both fallbacks survive unchanged.

The other option is to keep the switches and check them from a test. A test would catch the same mistakes, but only when it is run, whereas everything needed here is a constant. A static_assert over the table stops the build at the moment the mistake is made. The function behind it, ActionRowsAreSound, first requires a row for every action in kActions, then checks that each code is above 0 and below 256, and that no two different rows have the same action or the same code.

The range check matters because of the key map. The loop that clears the defaults uses each code directly as an index, with no guard, while the loop after it does guard the bound key. A default of 300 would therefore write past the 256 entries. With the assertion in place the unguarded index is justified, and I let that loop read the codes straight from the table, so that it is plain which values the assertion covers.

For today's actions the results are identical. ActionName(Action::Jump) gives "jump" from its switch and will give "jump" from its row, and GameCode(Action::Jump) is 162 both ways. With Jump bound to 90, the clearing loop sets map[162] to 0 and the following loop sets map[90] to 162, before and after. If Fire were given 162 as well as Jump, the present switch would compile without complaint, while the table would fail the assertion because two rows share a code.

There is one limit to be clear about. The assertion walks kActions, so an enumerator that is declared but left out of kActions is not caught by it, and the possible compiler warning on the switches goes away with them. That seems an acceptable trade, because kActions is what the code loops over, and such a value would still get the same empty name and 0 as it does now. I also do not compare the names with each other, since a repeated name is a different kind of mistake from the ones described here.

No signature changes, so callers such as the settings code need no attention. The assertion needs no run-time test, because a build that succeeds is the proof. A useful test would pin the values that callers depend on: the name and code of each of the seven actions, and a key map with Jump moved to 90 that gives 162 at index 90 and 0 at index 162. Those expectations hold today as well, so they guard the move into the table.

@@ -1,36 +1,61 @@
 /*
  * Turns a player's key choices into bindings, and the bindings into a 256-entry map from host
  * codes to the codes the game reads. ResolveBindings lays the settings file's choices over the
- * defaults and refuses clashes, and KeyMapFor reads its result.
+ * defaults and refuses clashes, and KeyMapFor reads its result. Each action's name and default
+ * key stand in kActionRows, which is checked at compile time.
  */
 #include "main/key_bindings.h"
 
 #include "main/key_names.h"
 
+namespace {
+
+struct ActionRow {
+    Action action;
+    const char* name;
+    int code; // what the game reads for the action, and its default key
+};
+constexpr ActionRow kActionRows[] = {
+    {Action::Left, "left", 37},
+    {Action::Right, "right", 39},
+    {Action::Up, "up", 38},
+    {Action::Down, "down", 40},
+    {Action::Jump, "jump", 162},
+    {Action::Fire, "fire", 164},
+    {Action::Pause, "pause", 32},
+};
+
+// The action's row, or null for a value that has none.
+constexpr const ActionRow* RowOf(Action action) {
+    for (const ActionRow& r : kActionRows)
+        if (r.action == action) return &r;
+    return nullptr;
+}
+
+// Whether every action in kActions has a row, no two rows share an action or a code, and each
+// code is a usable index into the key map.
+constexpr bool ActionRowsAreSound() {
+    for (Action a : kActions)
+        if (!RowOf(a)) return false;
+    for (const ActionRow& r : kActionRows) {
+        if (r.code <= 0 || r.code >= 256) return false;
+        for (const ActionRow& s : kActionRows)
+            if (&r != &s && (r.action == s.action || r.code == s.code)) return false;
+    }
+    return true;
+}
+static_assert(ActionRowsAreSound(), "each action needs one row, with a code of its own from 1 to 255");
+
+} // namespace
+
 const char* ActionName(Action action) {
-    switch (action) {
-    case Action::Left: return "left";
-    case Action::Right: return "right";
-    case Action::Up: return "up";
-    case Action::Down: return "down";
-    case Action::Jump: return "jump";
-    case Action::Fire: return "fire";
-    case Action::Pause: return "pause";
-    }
-    return "";
+    const ActionRow* row = RowOf(action);
+    return row ? row->name : "";
 }
 
 int GameCode(Action action) {
-    switch (action) {
-    case Action::Left: return 37;
-    case Action::Right: return 39;
-    case Action::Up: return 38;
-    case Action::Down: return 40;
-    case Action::Jump: return 162;
-    case Action::Fire: return 164;
-    case Action::Pause: return 32;
-    }
-    return 0;
+    const ActionRow* row = RowOf(action);
+    return row ? row->code : 0;
 }
 
 KeyBindings::KeyBindings() {
@@ -59,8 +84,9 @@
     KeyBindings keys;
     for (const BindingChoice* c : chosen)
         if (c) keys[c->action] = c->code;
-    // Undo the latest clashing choice until no two actions share a key. Defaults never clash with
-    // each other, so this ends.
+    // Undo the latest clashing choice until no two actions share a key. Each pass takes back one
+    // choice, so this ends; kActionRows is checked to hold no two equal defaults, so no clash is
+    // left when the choices run out.
     while (true) {
         const BindingChoice* latest = nullptr;
         Action other = Action::Left;
@@ -91,7 +117,8 @@
     for (int i = 0; i < 256; ++i) map[size_t(i)] = i;
     // Defaults are cleared before the bound keys are written, so a key bound to another action's
     // default keeps its new meaning. Example: Jump on Z gives map[90] = 162 and map[162] = 0.
-    for (Action a : kActions) map[size_t(GameCode(a))] = 0;
+    // The codes in kActionRows are checked to lie in 1 to 255, so each is a valid index.
+    for (const ActionRow& r : kActionRows) map[size_t(r.code)] = 0;
     for (Action a : kActions)
         if (bindings[a] > 0 && bindings[a] < 256) map[size_t(bindings[a])] = GameCode(a);
     return map;
